The retuning module works out the same scale arithmetic separately in several functions. The clamped read of `notesInScale` is written out six times, the formula for a degree's even place and shift appears in the pitch mapping, the slot text and the dial, and a key's degree is found in two different ways. If one copy changes without the others, the panel shows a scale that the notes do not follow. I want this arithmetic stated once and shared by the frame operation, the saving and the panel. Retuned pitches, slot texts, dial behaviour and saved state must stay as they are.

The scale is defined by three atomics, `notesInScale`, `keyCentre` and `range`, plus one slot value per degree. Six functions read the size: `Retune`, `DegreeOn`, `ProcessFrame`, `SaveState`, `DrawSlot` and `DrawDial`. Each of them repeats the clamp to `kFewestNotes` and `kMostNotes` for itself. The clamp matters because the size is used as a divisor and as a bound for slot indices, so a new reader that forgets it would be a real bug.

The second repetition is the pitch of a degree. `Retune`, `DrawSlot` and the `markerAt` lambda in `DrawDial` each write the range times degree over size, plus twice the slot value's distance from 0.5 times one step. They order the terms differently and use different casts, so it takes a careful look to see that they state the same rule. The drag code then holds the inverse of that rule, with a comment that sends the reader back to `Retune`.

The third is how a key becomes a degree. `Retune` does a hand-written division that rounds down and derives the degree from the quotient. `DegreeOn` and the flag loop at the end of `ProcessFrame` instead add `99LL * n` and call `Mod`. That addition does nothing useful, because the return line of `Mod` already lifts a negative remainder by `n`. It only suggests that a distance below the centre needs special care at the call.

I therefore introduce a small value type, `ScaleShape`, that holds the size, the centre and the range. It answers three questions: how large a step is, which degree lies at a given distance from the centre, and where that degree sits without a shift. `ReadScale` fills it from the module and is the one place that clamps the size on reading. Two free functions, `SlotShift` and `SlotValueForShift`, stand next to each other as the two directions between a slot value and a shift.

Private member functions would be the obvious alternative, but they would need declarations in the class for something that no other file has to know about. The three atomics and the two limits are public members of `RetuningModule`, so a file-local function can read them. A value type also suits the calculations better than separate getters, because each of them wants the size together with the centre, the range or both.

I considered one function that returns the complete pitch of a degree, even place and shift added up. `Retune` adds the base first, then the even place, then the shift, and floating-point addition is not associative. Grouping the last two terms could change the last bit before the conversion to `float`. Keeping `EvenPlace` and `SlotShift` apart lets `Retune` keep its order of addition. In `DrawSlot` the shift still comes first, as it does today.

The step needs the same care. `Retune` and `DrawSlot` divide the range by the size in `float` and widen the result, whereas `DrawDial` divides in `double`. For a range of 12 and 12 degrees both give exactly 1, but for 7 degrees they differ far behind the decimal point. Since a drag stores a value computed with that step, I leave the dial its own division and pass the step into `SlotShift` as an argument. A comment at the dial says why it does not call `Step`.

For the mapping, `Retune` now takes the degree first and derives the number of whole ranges from it. Subtracting the degree from the distance leaves an exact multiple of the size, so ordinary integer division is right for negative distances too. This replaces the expression with the double negation, which is the hardest line of the function to verify by eye.

A concrete case is size 7, centre 60, range 12, an unshifted scale and key 59. The distance is -1. Today `f` is `-((1 + 7 - 1) / 7)`, which is -1, and the degree is -1 + 7, which is 6. With the new lines the degree is 6 straight away and `f` is (-1 - 6) / 7, again -1. Both give a base of 48 plus 12 * 6 / 7, about 58.286. The existing tests already expect `RetunePitch(59.0f)` to be 60 - 12/7 for a seven-note scale, which is this number.

The exact multiple below the centre is the other case worth checking, because hand-written rounding often fails there. For a distance of -7 the present lines compute `-(13 / 7)`, which is -1, and degree 0. The new lines get degree 0 from the remainder and then -7 / 7, which is -1 as well. For `DegreeOn`, pitch 39 with centre 40 and 12 degrees gives key -1. Today that becomes 1187 and then 11, while `DegreeAt(-1)` returns 11 directly.

On the panel, take a range of 12, 6 degrees and slot value 0.75 on degree 1. The step is 2, the shift is 2 * 0.25 * 2 = 1 and the even place is 2, so the text is 300 under both forms. `DrawSlot` keeps its `index % n`, because it also accepts slots beyond the scale in use and wraps their even place. I pass the wrapped degree to `EvenPlace` only and still read the slot value at the unwrapped `index`.

The drag keeps its limits. A shift of less than minus one step stores 0, no shift stores 0.5, and one step or more stores 1. `SlotValueForShift` contains the same comparison and the same `std::min`, so a marker dragged past its neighbour stops where it does now. The choice among `q0`, `q0 + r` and `q0 - r` stays in `DrawDial`, because it concerns the dial's angle and not the scale.

One detail does change beneath the results. `SaveState`, `DrawSlot` and `DrawDial` load the atomics with the default sequentially consistent order today, while the frame operation uses relaxed loads. `ReadScale` uses relaxed loads for everyone. Each atomic is still read whole, and the stronger order never made the three values a consistent set, since another thread could always store between two loads. These panel and saving functions probably run on the same thread as the selectors that store the values, in which case they see their own stores either way. I say in the comment on `ReadScale` that it is not a snapshot, so that nobody relies on it as one.

The existing pitch tests should hold without being touched, and they cover the mapping well. If I pinned down more, I would check keys a whole scale below the centre for a size other than 12, the slot text for a shifted degree, and a dial drag beyond one step in both directions. A save with one degree switched off would confirm that `SaveState` still writes the size, the centre and just the live degrees.

@@ -62,6 +62,50 @@
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
+// One reading of the scale's size, centre and range, with the arithmetic that the frame operation
+// and the panel share. Degrees count from 0 at the centre.
+struct ScaleShape
+{
+    int degrees;
+    int centre;
+    float range; // in semitones
+
+    // One step in semitones, divided in float: the step by which notes are shifted.
+    double Step() const noexcept { return static_cast<double>(range / static_cast<float>(degrees)); }
+
+    // The degree of the key that lies distance keys above the centre, or below it when negative.
+    // With 12 degrees the key just below the centre has distance -1 and is degree 11.
+    int DegreeAt(std::int64_t distance) const noexcept { return Mod(distance, degrees); }
+
+    // Where an unshifted degree lies, in semitones above degree 0.
+    double EvenPlace(int degree) const noexcept
+    {
+        return static_cast<double>(range) * (static_cast<double>(degree) / degrees);
+    }
+};
+
+// Reads the size held to its limits, so that it is safe as a divisor and as a bound for slots. The
+// three loads are separate: a selector may store between them, so this is not a snapshot.
+ScaleShape ReadScale(const RetuningModule& module) noexcept
+{
+    const int size = module.notesInScale.load(std::memory_order_relaxed);
+    return ScaleShape{std::clamp(size, RetuningModule::kFewestNotes, RetuningModule::kMostNotes),
+                      module.keyCentre.load(std::memory_order_relaxed),
+                      module.range.load(std::memory_order_relaxed)};
+}
+
+// The shift in semitones that slot value u stands for: 0, 0.5 and 1 give one step down, none and
+// one step up.
+double SlotShift(float u, double step) noexcept { return 2.0 * (static_cast<double>(u) - 0.5) * step; }
+
+// The inverse of SlotShift, held to one step either way: shifts of -1, 0 and 1 steps give 0, 0.5
+// and 1.
+float SlotValueForShift(double shift, double step) noexcept
+{
+    const double o = shift / step;
+    return o < -1.0 ? 0.0f : static_cast<float>(0.5 + 0.5 * std::min(o, 1.0));
+}
+
 float SlotOffset(const ParameterSlot* row, int slot) noexcept
 {
     // 0.5 is the middle of a slot's travel and means no shift, so without a row the scale is even.
@@ -154,22 +198,19 @@
 
 float RetuningModule::Retune(const ParameterSlot* row, float x) const noexcept
 {
-    const int n = std::clamp(notesInScale.load(std::memory_order_relaxed), kFewestNotes, kMostNotes);
-    const int m = keyCentre.load(std::memory_order_relaxed);
-    const float r = range.load(std::memory_order_relaxed);
-    const float step = r / static_cast<float>(n);
+    const ScaleShape scale = ReadScale(*this);
+    const double step = scale.Step();
     auto retunedKey = [&](std::int64_t j) {
-        const std::int64_t d = j - m;
-        // Division that rounds down, so that keys below the centre get a degree from 0 to n - 1.
-        // With n 12 the key just below the centre has d -1, which gives f -1 and degree 11.
-        const std::int64_t f = d >= 0 ? d / n : -((-d + n - 1) / n);
-        const int degree = static_cast<int>(d - f * n);
-        const float u = SlotOffset(row, degree);
-        const float base = static_cast<float>(f) * r + static_cast<float>(m);
-        // The even place of the degree plus its shift. With centre 40, range 12 and n 12, key 41
-        // stays at 41 for a slot value of 0.5 and moves to 41.5 for 0.75.
-        return static_cast<float>(static_cast<double>(base) + static_cast<double>(r) * (double(degree) / n) +
-                                  2.0 * (static_cast<double>(u) - 0.5) * static_cast<double>(step));
+        const std::int64_t d = j - scale.centre;
+        const int degree = scale.DegreeAt(d);
+        // Without the degree, d is a whole number of ranges, so the division is exact below the
+        // centre too: d -1 with 12 degrees is degree 11 and gives f -1.
+        const std::int64_t f = (d - degree) / scale.degrees;
+        const float base = static_cast<float>(f) * scale.range + static_cast<float>(scale.centre);
+        // The even place of the degree plus its shift. With centre 40, range 12 and 12 degrees, key
+        // 41 stays at 41 for a slot value of 0.5 and moves to 41.5 for 0.75.
+        return static_cast<float>(static_cast<double>(base) + scale.EvenPlace(degree) +
+                                  SlotShift(SlotOffset(row, degree), step));
     };
     // Returns NaN, infinite and huge pitches unchanged, because converting them to an integer
     // would be undefined or meaningless.
@@ -193,14 +234,11 @@
 {
     if (row == nullptr)
         return true;
-    const int n = std::clamp(notesInScale.load(std::memory_order_relaxed), kFewestNotes, kMostNotes);
-    const int m = keyCentre.load(std::memory_order_relaxed);
-    const std::int32_t key = NearestNote(static_cast<double>(pitch) - m);
+    const ScaleShape scale = ReadScale(*this);
+    const std::int32_t key = NearestNote(static_cast<double>(pitch) - scale.centre);
     if (key == kNoWholeNote)
         return false;
-    // Adding a multiple of n does not change the degree. Pitch 39 with centre 40 and n 12 gives -1
-    // + 1188 = 1187, which is degree 11.
-    return row[Mod(static_cast<std::int64_t>(key) + 99LL * n, n)].b != 0.0f;
+    return row[scale.DegreeAt(key)].b != 0.0f;
 }
 
 bool RetuningModule::PitchClassActive(int c) const noexcept
@@ -291,15 +329,14 @@
             start(in, in.startLevel);
     }
 
-    const int n = std::clamp(notesInScale.load(std::memory_order_relaxed), kFewestNotes, kMostNotes);
-    const int m = keyCentre.load(std::memory_order_relaxed);
+    const ScaleShape scale = ReadScale(*this);
     // The flags are rebuilt in each frame from the input's MIDI notes, whether or not they got an
     // output note. Index 0 is the degree of the centre, not the pitch class C; DrawDial lights its
     // markers by them.
     for (auto& flag : activePitchClasses)
         flag.store(false, std::memory_order_relaxed);
     for (int i = 0; i < ValidCount(*input); ++i)
-        activePitchClasses[Mod(static_cast<std::int64_t>(input->notes[i].note) - m + 99LL * n, n)].store(
+        activePitchClasses[scale.DegreeAt(static_cast<std::int64_t>(input->notes[i].note) - scale.centre)].store(
             true, std::memory_order_relaxed);
     return &outputFrame;
 }
@@ -310,12 +347,12 @@
         return microtonal.SaveState(output, tree);
     if (output.buffer == nullptr)
         return true;
-    const int n = std::clamp(notesInScale.load(), kFewestNotes, kMostNotes);
-    output.buffer->AppendIntLine("notesInScale : ", n);
-    output.buffer->AppendIntLine("keyCenter : ", keyCentre.load());
+    const ScaleShape scale = ReadScale(*this);
+    output.buffer->AppendIntLine("notesInScale : ", scale.degrees);
+    output.buffer->AppendIntLine("keyCenter : ", scale.centre);
     // A switched-off degree is recorded only by its absence: with degree 3 off, pc2 is followed by
     // pc4, and LoadState reads the gap as off.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < scale.degrees; ++i)
         if (editRow == nullptr || editRow[i].b != 0.0f)
             SaveSlotState(output, "pc" + std::to_string(i), i);
     return true;
@@ -373,22 +410,19 @@
     // instead of its old text.
     if (editRow == nullptr || editRow[index].type != SlotType::Plain)
         return;
-    const int n = std::clamp(notesInScale.load(), kFewestNotes, kMostNotes);
-    const int m = keyCentre.load();
-    const float r = range.load();
+    const ScaleShape scale = ReadScale(*this);
     std::string text;
     if (editRow[index].b == 0.0f)
         text = "x";
-    else if (n == 12)
-        text = kPitchClassNames[Mod(index + m, 12)];
+    else if (scale.degrees == 12)
+        text = kPitchClassNames[Mod(index + scale.centre, 12)];
     else
     {
-        const double u = SlotOffset(editRow, index);
-        const double step = static_cast<double>(r / static_cast<float>(n));
+        const double shift = SlotShift(SlotOffset(editRow, index), scale.Step());
         // Other scale sizes show the distance from the centre in cents, rounded to the nearest.
-        // With range 12 and n 6, degree 1 reads 200 at slot value 0.5 and 300 at 0.75.
+        // With range 12 and 6 degrees, degree 1 reads 200 at slot value 0.5 and 300 at 0.75.
         text = std::to_string(
-            static_cast<long long>(std::floor((2.0 * (u - 0.5) * step + r * (double(index % n) / n)) * 100.0 + 0.5)));
+            static_cast<long long>(std::floor((shift + scale.EvenPlace(index % scale.degrees)) * 100.0 + 0.5)));
     }
     texture->DrawGreyShape(0.1f, 0.1f, 0.8f, 0.8f, 0.0f, 0.0f, SkinLevel(*this, 0) - 0.05f);
     texture->PaintText(text.c_str(), 1, 0, {0.0f, 0.2f, 1.0f, 0.6f}, SkinLevel(*this, 1));
@@ -441,11 +475,14 @@
         return;
     const SpriteEntry dial = control_panel::Place(area, 0.07f, 0.28f, 0.86f, 0.62f);
     api.AddTextureSpriteIn(0.0f, 0.0f, dial, dialTexture);
-    const int n = std::clamp(notesInScale.load(), kFewestNotes, kMostNotes);
-    const double r = range.load();
+    const ScaleShape scale = ReadScale(*this);
+    const int n = scale.degrees;
+    const double r = scale.range;
+    // Divided in double, unlike ScaleShape::Step, because a drag computes the value it stores from
+    // this step.
     const double step = r / n;
     auto markerAt = [&](int j, double radius) {
-        const double p = r * (double(j) / n) + 2.0 * (SlotOffset(editRow, j) - 0.5) * step;
+        const double p = scale.EvenPlace(j) + SlotShift(SlotOffset(editRow, j), step);
         // One full turn is the whole range, clockwise from the top. Of 12 unshifted degrees,
         // degree 3 lies a quarter turn on, so at radius 0.5 its marker is centred on the right
         // edge at (1.0, 0.5).
@@ -480,7 +517,7 @@
             // the top, where degree 0 lies.
             const double phi = std::atan2(dy, dx) + kTwoPi / 4.0;
             const double q0 = r * phi / kTwoPi;
-            const double home = r * (double(j) / n);
+            const double home = scale.EvenPlace(j);
             // The same direction also stands for one range more or less, and the candidate nearest
             // to the degree's even place wins. With range 12, degree 11 dragged to the top has q0
             // 0 and home 11; 12 is closer than 0, so the marker moves up by one step and does not
@@ -488,13 +525,10 @@
             double q = std::fabs(q0 + r - home) < std::fabs(q0 - home) ? q0 + r : q0;
             if (std::fabs(q0 - r - home) < std::fabs(q - home))
                 q = q0 - r;
-            const double o = (q - home) / step;
             // Squared distance from the middle, so the limit is a radius of about 0.32 where the
             // rim is 0.5.
             const bool off = dx * dx + dy * dy < 0.1;
-            // The inverse of the shift in Retune, held to one step either way: o of -1, 0 and 1
-            // gives 0, 0.5 and 1.
-            SetSlotValue(j, SlotType::Plain, o < -1.0 ? 0.0f : static_cast<float>(0.5 + 0.5 * std::min(o, 1.0)));
+            SetSlotValue(j, SlotType::Plain, SlotValueForShift(q - home, step));
             editRow[j].b = off ? 0.0f : 1.0f;
             if (off)
                 radius = 0.1;
